When a check in the media type tests fails, the output often does not say which case failed or what came back. Detection failures give a bare length. A stored type is read without first checking for a refusal, so an unexpected refusal hides its own code and message. The refusal loops stop at their first bad case without naming it, and document refusals are not checked for their message. Failures should identify the input and the actual outcome. Refusals should also cover Matroska content in a document, and an undetected upload declared as IMAGE/BMP or as Matroska.

These tests state the right expectations, but several of them report a failure badly. The type decision has two parts that can go wrong: detection from bytes, and settling on a stored type or a refusal. For both I want the failure output to answer two questions without a debugger: which input was it, and what did the code answer.

Detection is the simpler part. Both detection loops stream `c.bytes.size()` after the comparison, and the comment on the first loop explains that the bytes themselves may not be readable. That concern is valid, but a length alone does not identify a case, because two different signatures can have the same length. Hexadecimal output solves the readability problem and still shows the content.

Take the `<html>` case, which is padded to 64 bytes. If detection wrongly gave it a type, the text added to the failure today would be just 64. With `describe_bytes` it becomes "64 bytes: 3c 68 74 6d 6c 3e", followed by zero bytes up to the thirty-second byte and then " ...". The signature is recognisable at once, and the length is still there for the cases where length is the point.

I cap the dump at 32 bytes, because a full dump of a padded string would mostly be zeros. A much smaller cap would be a poor choice for the Matroska and WebM cases, since an EBML header starts with fixed fields and the DocType only follows them. The case cut with `substr(0, 30)` fits under the cap, so it is printed whole and without the trailing dots. That tells the reader that the input really ends there.

One detail in the hex conversion needs care. `char` may be signed, so shifting a byte such as 0xFF directly could produce a negative index into the digit table. Each byte therefore goes through `unsigned char` before it is split into its two digits. An empty input gives "0 bytes:" with nothing after it, which is accurate.

The `media_kind_of` loop has a smaller form of the same problem. It streams `other` bare, and one of its values is "image/png " with a trailing space, which is there precisely to show that the space is not trimmed. Printed without quotes, that value looks the same as the accepted "image/png". Putting quotes around it makes the space visible.

The settling tests have the more serious weakness. `DetectedTypeIsStored` calls `.value()` directly on the result of `settle_media_type`. Reading the value of a failed result is a contract violation in this program: a debug build stops on an assert, and otherwise `std::get` throws. If the PNG content declared as image/jpeg were ever refused, the debug test program would abort there, and the refusal's code and message would never be printed. Later tests in the same process would not run either.

I could put `ASSERT_TRUE(result.ok())` in front of each read, but that needs a named result for every call, and the assertion still would not print the error. A function returning `::testing::AssertionResult` fits better. `settles_as` makes the call, checks `ok()` before touching the value, and builds a message from whatever came back. In that same example the output would say that the public item declared "image/jpeg", detected "image/png" is refused, followed by the error's code and message. If another type were stored, it would name both that type and the expected one.

Refusals get a matching helper, `refuses`. The present tests repeat a pattern of `ASSERT_FALSE(refused.ok())` followed by comparisons of the error's fields. The assertion correctly guards `error()`, but it also ends the whole test, so in the loop over "video/webm" and "video/mp4" a wrong acceptance of the first means that the second is never tried. It does not print the declared type either. If WebM were accepted there, the helper would report that the public item declared "video/webm", detected "video/x-matroska" is stored as a type, and it would name that type. The loop would then go on to "video/mp4".

The guard itself has to survive. Inside `refuses`, the branch for an accepted result returns before `error()` is read, so the protection that the old comment describes is now local to the helper and no longer depends on ending the test. After that branch, both the code and the message must match. When either one differs, both are printed, because a correct code with the wrong sentence is a different mistake from a wrong code.

Moving the check into one place also closes a real gap. The document loop compares only the code FILE_UNSUPPORTED and never looks at the message, while the public item tests compare both. The contract of `settle_media_type` gives every refusal the same `kMediaTypeRefusedAtFinish` text, and there is a separate, similar sentence for refusals at the beginning of an upload. A document refused with the wrong one of the two would pass today. With `refuses`, the message is pinned for documents as well.

The same contract supports a few more refusals. An undetected public item keeps its declared type only when that type is accepted, and today "text/plain" is the one rejected declaration tried. I add "IMAGE/BMP", which differs from the accepted "image/bmp" only by case, and `kMatroskaType`, which is a known constant but has no kind. For documents I add Matroska content beside the MP4 content and the undetected case. All three follow from the rule that the type must be accepted, or must be an image for a document, so they should pass with the program as it stands.

I keep the expectations as `EXPECT_TRUE` around the helpers, so the reported source line is still the line of the individual case. The helpers do not record failures themselves; if they did, failures would point at the helper body and would need scoped traces to be useful. Both share `describe_upload`, which writes out the declared type, the detected type or the word nothing, and whether the upload is a document or a public item.

No existing check becomes weaker. The stored types are compared exactly as before, each refusal is still checked for its code, and the messages that are compared now stay compared. The detection expectations do not change at all, only the text that goes with a failure. The new code needs nothing beyond the standard string facilities and GoogleTest's own assertion result type, so the includes can stay as they are.

@@ -23,6 +23,22 @@
   return bytes;
 }
 
+// The length of `bytes` and its first 32 in hex, for failure messages: a length alone does not tell
+// the cases apart, and the raw bytes may not be readable. 32 reach into the DocType of a plain EBML header.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
 TEST(MediaKindOf, ExactCaseSensitiveTable) {
   EXPECT_EQ(media_kind_of("image/jpeg"), "image");
   EXPECT_EQ(media_kind_of("image/bmp"), "image");
@@ -30,7 +46,7 @@
   // Near misses: other case, an alias, types outside the table and a trailing space, which must
   // not be trimmed away.
   for (std::string_view other : {"IMAGE/JPEG", "image/jpg", "image/heic", "video/x-matroska", "", "image/png "}) {
-    EXPECT_FALSE(media_kind_of(other).has_value()) << other;
+    EXPECT_FALSE(media_kind_of(other).has_value()) << '"' << other << '"';
   }
 }
 
@@ -65,8 +81,7 @@
       {"", std::nullopt},
       {padded("<html>", 64), std::nullopt},
   };
-  // Prints the length on failure, as the bytes themselves may not be readable.
-  for (const Case& c : cases) EXPECT_EQ(detect_media_type(c.bytes), c.type) << c.bytes.size();
+  for (const Case& c : cases) EXPECT_EQ(detect_media_type(c.bytes), c.type) << describe_bytes(c.bytes);
 }
 
 // An EBML header as muxers write it: versions, id and size lengths, then
@@ -96,7 +111,7 @@
       {ebml_header("\x84webm", void_element), "video/webm"},
       {ebml_header("\x88matroska").substr(0, 30), "video/webm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_media_type(c.bytes), c.type) << c.bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(detect_media_type(c.bytes), c.type) << describe_bytes(c.bytes);
 }
 
 TEST(DetectMediaType, LooksAtNoMoreThanSixtyFourBytes) {
@@ -104,40 +119,72 @@
   EXPECT_EQ(detect_media_type(padded("BM", 1000)), "image/bmp");
 }
 
+// Names the inputs of a settle_media_type call, for failure messages.
+std::string describe_upload(std::string_view declared, std::optional<std::string_view> detected, bool document) {
+  const std::string shown = detected ? "\"" + std::string(*detected) + "\"" : "nothing"s;
+  return (document ? "document" : "public item") + " declared \""s + std::string(declared) + "\", detected " + shown;
+}
+
+// Succeeds when the upload is stored as `type`. A refusal is reported with its error, and value() is
+// never read from a result that holds none.
+::testing::AssertionResult settles_as(std::string_view declared, std::optional<std::string_view> detected,
+                                      bool document, std::string_view type) {
+  const auto settled = settle_media_type(declared, detected, document);
+  const std::string upload = describe_upload(declared, detected, document);
+  if (!settled.ok()) {
+    return ::testing::AssertionFailure()
+           << upload << " is refused with " << settled.error().code << ": " << settled.error().message;
+  }
+  if (settled.value() != type) {
+    return ::testing::AssertionFailure()
+           << upload << " is stored as \"" << settled.value() << "\", not \"" << type << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the upload is refused with the code and message of media_finish. Returns before
+// error() is read from a result that holds a value.
+::testing::AssertionResult refuses(std::string_view declared, std::optional<std::string_view> detected,
+                                   bool document) {
+  const auto settled = settle_media_type(declared, detected, document);
+  const std::string upload = describe_upload(declared, detected, document);
+  if (settled.ok()) {
+    return ::testing::AssertionFailure() << upload << " is stored as \"" << settled.value() << "\"";
+  }
+  if (settled.error().code != "FILE_UNSUPPORTED" || settled.error().message != kMediaTypeRefusedAtFinish) {
+    return ::testing::AssertionFailure()
+           << upload << " is refused with " << settled.error().code << ": " << settled.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettleMediaType, DetectedTypeIsStored) {
-  EXPECT_EQ(settle_media_type("image/jpeg", "image/png", false).value(), "image/png");
-  EXPECT_EQ(settle_media_type("image/jpeg", "video/mp4", false).value(), "video/mp4");
+  EXPECT_TRUE(settles_as("image/jpeg", "image/png", false, "image/png"));
+  EXPECT_TRUE(settles_as("image/jpeg", "video/mp4", false, "video/mp4"));
   // The declared type need not be accepted once the content shows one that is.
-  EXPECT_EQ(settle_media_type("application/x-whatever", "image/gif", false).value(), "image/gif");
+  EXPECT_TRUE(settles_as("application/x-whatever", "image/gif", false, "image/gif"));
 }
 
 TEST(SettleMediaType, ContentOfATypeWithoutAKindIsRefused) {
   for (std::string_view declared : {"video/webm", "video/mp4"}) {
-    const auto refused = settle_media_type(declared, kMatroskaType, false);
-    // Stops the test here, before error() is read from a result that holds a value.
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "FILE_UNSUPPORTED");
-    EXPECT_EQ(refused.error().message, kMediaTypeRefusedAtFinish);
+    EXPECT_TRUE(refuses(declared, kMatroskaType, false));
   }
 }
 
 TEST(SettleMediaType, UndetectedKeepsAnAcceptedDeclaredTypeOfAPublicItem) {
-  EXPECT_EQ(settle_media_type("image/bmp", std::nullopt, false).value(), "image/bmp");
-  const auto refused = settle_media_type("text/plain", std::nullopt, false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, "FILE_UNSUPPORTED");
-  EXPECT_EQ(refused.error().message, kMediaTypeRefusedAtFinish);
+  EXPECT_TRUE(settles_as("image/bmp", std::nullopt, false, "image/bmp"));
+  // An accepted type in other case and the type without a kind are no better than a foreign one.
+  for (std::string_view declared : {"text/plain"sv, "IMAGE/BMP"sv, kMatroskaType}) {
+    EXPECT_TRUE(refuses(declared, std::nullopt, false));
+  }
 }
 
 TEST(SettleMediaType, DocumentMustShowAnImage) {
-  EXPECT_EQ(settle_media_type("image/jpeg", "image/webp", true).value(), "image/webp");
-  // The second value is empty: a document whose content shows nothing is refused even though its
-  // declared image/png is accepted.
-  for (auto detected : {std::optional<std::string_view>("video/mp4"), std::optional<std::string_view>()}) {
-    const auto refused = settle_media_type("image/png", detected, true);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "FILE_UNSUPPORTED");
-  }
+  EXPECT_TRUE(settles_as("image/jpeg", "image/webp", true, "image/webp"));
+  EXPECT_TRUE(refuses("image/png", "video/mp4", true));
+  EXPECT_TRUE(refuses("image/png", kMatroskaType, true));
+  // A document whose content shows nothing is refused even though its declared image/png is accepted.
+  EXPECT_TRUE(refuses("image/png", std::nullopt, true));
 }
 
 }  // namespace
